The registry tests do not prove that a refresh follows the current tab. In every case that refreshes with both pages present, the trading page's current tab is also its first tab, so a refresh that always loads the first tab would pass. The push cases have a similar hole: they compare which panels end up stale, but not which ones reloaded.

Please cover refreshes with the second trading tab in front, including after the user switches tabs between two refreshes. Please also make the push cases state which panels load. No existing check should be lost.

`PanelSet` adds "trading" to the trading page first and "other" second, and then always makes "trading" the current tab. The assets page has a single tab. So in this fixture the current tab of each tab widget is also the tab at index 0, and the tests cannot tell the two apart. The documented contract of `refreshAll` is about the current tab, so this is a real blind spot.

For example, take the order push row, with mask 1 and `otherMask` 3. It expects loads of "assets" and "trading", and leaves "other" and "loose" stale. A registry that asked `widget(0)` of each tab widget instead of `currentWidget()` would give exactly the same two lists. With "other" in front, the same mask must give loads of "assets" and "other", with "trading" and "loose" stale. The faulty registry would still load "trading" there and fail.

The push test has a different gap. It dispatches a text and compares only `set.stale()`. All the panels start loaded, so a panel missing from that list either was never marked or was marked and then reloaded. For the order push, the expected list of "other" and "loose" would also come out if "trading" and "assets" were skipped altogether. Comparing the recorded loads separates the two cases, because "assets" and "trading" must each appear exactly once.

I want the tab choice to be an option of the fixture, not something each test arranges after construction. The constructor already marks the panels loaded and clears `loads` after it has set up the tabs, so any load that switching a tab might trigger is wiped before the test starts. A constructor parameter with a default of `false` also means that a plain `PanelSet set;` still builds what it builds today.

A boolean, `otherInFront`, is enough, because there are only two tabs on that page. Passing a panel name would read a little more generally, but a misspelt name would need its own handling or would silently fall back to "trading". For the refresh table I prefer one more column to a second table, since the body and the expectations have the same shape. The existing rows then say `false` and keep their masks, loads and stale lists as they are.

Three new rows put "other" in front. The first is the plain order push described above. The second gives "other" the push mask 2 and refreshes with 1, so the current tab is not marked: only "assets" loads, while "trading" and "loose" stay stale. That matters because in the existing row for a deaf panel, the deaf panel is behind the current tab, so nothing there shows that a current tab still holding good data sends nothing.

The third new row uses mask 0 with "trading" and "other" both starting not loaded. Nothing is marked, "other" loads because it is current and has no data, and "trading" stays stale behind it. "assets" is already loaded, so it must not appear among the loads. This is the counterpart of the present mask 0 row, in which "other" is the one left waiting behind "trading".

A table row fixes the front tab for its whole run, so it cannot catch a registry that remembers the current tab from an earlier refresh. A short separate test handles that: refresh once, switch the trading page to "other", clear the recorded loads and refresh again with the same mask. The second refresh must load "assets" and "other" and leave "trading" and "loose" stale. Clearing after the switch is deliberate, since the trading area may react to a tab change on its own, and that reaction is not what this test is about. The second refresh marks all four panels again, so the result does not depend on it.

The order of loads needs care. `allPanels` is a `QSet`, so if the refresh walks it, the order in which two current tabs load is probably not fixed. The refresh test already sorts `loads` before comparing, and I do the same in the new test and in the push test. The expected lists are therefore written alphabetically, whereas `stale()` follows the order of `panels()`, which puts "trading" before "loose".

In the push table, the local list `all` is not used by any row, so its place goes to `currentTabs`, which the two genuine pushes expect as loads. The rows for an answer with a session, an answer without one and an unrelated command expect no loads as well as no stale panels. That does not add much for these three, because the fake panels start loaded and a loaded one records nothing, but it states the full outcome in each row. The message texts and the existing stale expectations stay as they are, so the table only becomes stricter.

@@ -17,7 +17,9 @@
 
 // A trading area with four panels: "trading" current on the trading page,
 // "assets" current on the hidden assets page, "other" behind "trading" and
-// "loose" on no tab at all. Each panel notes its loads in `loads`.
+// "loose" on no tab at all. With `otherInFront`, "other" is current on the
+// trading page and "trading" is behind it. Each panel notes its loads in
+// `loads`.
 //
 // The area's own panels are taken off the tabs (they stay its children): a
 // tab that a deleted fake leaves current would otherwise be one of them, and
@@ -31,14 +33,14 @@
     QPointer<FakePanel> assets = new FakePanel("assets", &loads);
     std::unique_ptr<FakePanel> loose = std::make_unique<FakePanel>("loose", &loads);
 
-    PanelSet()
+    explicit PanelSet(bool otherInFront = false)
     {
         for (QTabWidget* tabs : {area->tabWidget(), area->tabWidget_2()})
             while (tabs->count() > 0)
                 tabs->removeTab(0);
         area->tabWidget()->addTab(trading, "t");
         area->tabWidget()->addTab(other, "o");
-        area->tabWidget()->setCurrentWidget(trading);
+        area->tabWidget()->setCurrentWidget(otherInFront ? other : trading);
         area->tabWidget_2()->addTab(assets, "a");
         area->tabWidget_2()->setCurrentWidget(assets);
         for (FakePanel* p : panels())
@@ -100,19 +102,28 @@
         QTest::addColumn<int>("otherMask");           // push mask of "other"
         QTest::addColumn<QStringList>("loads");
         QTest::addColumn<QStringList>("staleAfter");
+        QTest::addColumn<bool>("otherInFront"); // "other" current instead of "trading"
         const QStringList none;
         QTest::newRow("order push: all stale, both current tabs reload, the hidden page's too")
-            << 1 << none << 3 << QStringList{"assets", "trading"} << QStringList{"other", "loose"};
+            << 1 << none << 3 << QStringList{"assets", "trading"} << QStringList{"other", "loose"} << false;
         QTest::newRow("deal push: the same")
-            << 2 << none << 3 << QStringList{"assets", "trading"} << QStringList{"other", "loose"};
+            << 2 << none << 3 << QStringList{"assets", "trading"} << QStringList{"other", "loose"} << false;
         QTest::newRow("every bit") << -1 << none << 3 << QStringList{"assets", "trading"}
-                                   << QStringList{"other", "loose"};
+                                   << QStringList{"other", "loose"} << false;
         QTest::newRow("a panel deaf to the push stays loaded")
-            << 1 << none << 2 << QStringList{"assets", "trading"} << QStringList{"loose"};
+            << 1 << none << 2 << QStringList{"assets", "trading"} << QStringList{"loose"} << false;
         QTest::newRow("mask 0: nothing stale, loaded current tabs send nothing")
-            << 0 << none << 3 << none << none;
+            << 0 << none << 3 << none << none << false;
         QTest::newRow("mask 0: a current tab that never loaded loads")
-            << 0 << QStringList{"assets", "other"} << 3 << QStringList{"assets"} << QStringList{"other"};
+            << 0 << QStringList{"assets", "other"} << 3 << QStringList{"assets"} << QStringList{"other"}
+            << false;
+        QTest::newRow("order push, second tab in front: it reloads, the first one waits")
+            << 1 << none << 3 << QStringList{"assets", "other"} << QStringList{"trading", "loose"} << true;
+        QTest::newRow("a current tab deaf to the push sends nothing")
+            << 1 << none << 2 << QStringList{"assets"} << QStringList{"trading", "loose"} << true;
+        QTest::newRow("mask 0, second tab in front: it loads, the first one waits")
+            << 0 << QStringList{"trading", "other"} << 3 << QStringList{"other"} << QStringList{"trading"}
+            << true;
     }
     void refresh()
     {
@@ -121,7 +132,8 @@
         QFETCH(int, otherMask);
         QFETCH(QStringList, loads);
         QFETCH(QStringList, staleAfter);
-        PanelSet set;
+        QFETCH(bool, otherInFront);
+        PanelSet set(otherInFront);
         set.other->pushMask = otherMask;
         for (FakePanel* p : set.panels())
             p->loaded = !neverLoaded.contains(p->objectName());
@@ -129,6 +141,19 @@
         set.loads.sort();
         QCOMPARE(set.loads, loads);
         QCOMPARE(set.stale(), staleAfter);
+    }
+
+    // Each refresh looks the current tab up anew.
+    void tabSwitchedBetweenRefreshes()
+    {
+        PanelSet set;
+        tTSYPanData::refreshAll(1);
+        set.area->tabWidget()->setCurrentWidget(set.other);
+        set.loads.clear(); // only the second refresh counts
+        tTSYPanData::refreshAll(1);
+        set.loads.sort();
+        QCOMPARE(set.loads, (QStringList{"assets", "other"}));
+        QCOMPARE(set.stale(), (QStringList{"trading", "loose"}));
     }
 
     void withoutTradingAreaOnlyFlags()
@@ -178,24 +203,30 @@
     void pushesReachTheRegistry_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("loads");
         QTest::addColumn<QStringList>("stale");
-        const QStringList all{"trading", "other", "assets", "loose"};
+        const QStringList none;
+        const QStringList currentTabs{"assets", "trading"};
         QTest::newRow("order push") << "{\"command\":\"VovoZadud_Order_One\",\"session\":-1}"
-                                    << QStringList{"other", "loose"};
+                                    << currentTabs << QStringList{"other", "loose"};
         QTest::newRow("deal push with null session")
-            << "{\"command\":\"VovoZadud_Deal_One\",\"session\":null}" << QStringList{"other", "loose"};
+            << "{\"command\":\"VovoZadud_Deal_One\",\"session\":null}" << currentTabs
+            << QStringList{"other", "loose"};
         QTest::newRow("push name with a session is an answer")
-            << "{\"command\":\"VovoZadud_Order_One\",\"session\":3}" << QStringList();
+            << "{\"command\":\"VovoZadud_Order_One\",\"session\":3}" << none << none;
         QTest::newRow("push name without a session is an answer to 0")
-            << "{\"command\":\"VovoZadud_Order_One\"}" << QStringList();
-        QTest::newRow("other pushes do nothing") << "{\"command\":\"Hello\",\"session\":-1}" << QStringList();
+            << "{\"command\":\"VovoZadud_Order_One\"}" << none << none;
+        QTest::newRow("other pushes do nothing") << "{\"command\":\"Hello\",\"session\":-1}" << none << none;
     }
     void pushesReachTheRegistry()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, loads);
         QFETCH(QStringList, stale);
         PanelSet set;
         set.area->dispatchMessage(text);
+        set.loads.sort();
+        QCOMPARE(set.loads, loads);
         QCOMPARE(set.stale(), stale);
     }
 };
